The action preview code says the same thing in several ways. Builders wrap their one record in an array by hand although the shared helper for that exists. The test for a string member is spelled out again at each use. A batch packs each element into a new arguments object that the single-action preview then takes apart again. This makes the rules for the action id and a missing input hard to follow. Simplify this so each rule is stated once. Previews, error texts, record order and the precedence of the two id spellings must stay exactly as they are.

The weakness here is repetition, not a wrong result. The builders for one record each end in a `json::array` call with nested braces, and the reader has to count the braces to see whether the result is an array holding an object or something else. `preview_records.h` already declares `single_action`, which is described as the actions array of one record. Using it makes the outer level explicit and leaves only the record's own members in the braces.

The second repetition is the string test. `build_block_insert` finds `parentId`, `pageId` and `content`, and each time it checks both the pointer and `is_string()`. `build_block_update` does the same for `content` before it calls `get_ref`. I want one small lookup, `find_text_member`, that returns the member when it is a JSON string and a null pointer otherwise. The parent then becomes a pointer with one fallback instead of an if and else-if that both assign a copy.

It is tempting to use the existing `string_member` there, but that would change results. It gives null for an empty string, while the present test in `build_block_insert` accepts any string, including an empty one. With `parentId` "" and `pageId` "p1", the present code shows the parent as "". `string_member` would turn that into a fallback to "p1". `find_text_member` checks only the type, so the record keeps "" as its `parentId`.

The same distinction matters in `build_block_update`. Suppose the stored content is "a" and the input has `content` "". The strings differ, so the present code returns a replace record whose `newContent` is "". The new condition still sees a string and still compares it, so the user still sees that the text is being cleared. A `content` of 5 is not a string, so it skips the comparison in both forms and reaches the update record.

The most awkward part is the dispatch. `preview_action_batch` picks the id and input of an element, builds a fresh `args` object around them and calls `preview_action_mutation`. That function looks both members up again, tries the second spelling again and copies the input once more. The intermediate object exists mainly to stop the inner call from falling back to `action_id`, which is a rule that takes a long comment to explain.

I therefore separate picking the id from previewing the action. `preview_picked_action` takes an optional id and a pointer to the input. It owns the error for a missing id, the empty object for an absent input, the row lookup and the generic record. Both public entry points keep only the part in which they really differ, which is how they choose the id.

That difference has to survive. A direct call uses `optional_string_arg` for `actionId` and then for `action_id`, so an unusable first spelling falls back to the second. A batch element chooses the spelling by presence: if `actionId` exists at all, it wins. Merging the two into one picker would look tidier, but it would change what one of them accepts, so I keep them apart and say why in the comments.

Take the element with `actionId` 7 and `action_id` "pages.create". At present the 7 goes into `args`, the inner call finds no string under `actionId` and no `action_id` at all, and the batch fails with "Missing required parameter: action_id". In the new form the element has `actionId`, so that spelling is read, gives no id, and `preview_picked_action` returns the same error. If the same two members come in a direct call, `action_id` is still used and the id is "pages.create".

The input keeps its rule too. An absent `input` becomes an empty object, while an explicit null is passed on as null, because `find_member` returns a pointer to a member that is present. Inside `preview_picked_action` I bind a reference either to the given value or to a local empty object. Both outlive the call to the builder, and builders return a `Result<json>` by value, so nothing borrowed from the local object escapes. This also drops the copies made only for dispatch.

The batch and the pending run both move records from one array to the end of another. I put that loop into `append_action_records`, which makes the flattening rule visible in one place: the records are appended individually, not as a nested array. An action giving one record followed by an action giving three still adds four entries. In the pending run, the status change from "pending" to "will_run" is still placed before the batch records.

`build_batch` is only an adapter that ignores its row and calls `preview_action_batch`. The template `plain_build` from `preview_records.h` does exactly this and already serves neighbouring rows of the table. I use it for the `actions.batch` row and move the useful remark about nested batches next to that row. Recursion still runs through the table, so a batch inside a batch still produces a flat list.

I deliberately leave the record shapes alone. The insert, move, link and short update records have different members, and a common function for them would need many parameters while hiding what the user is shown. The repeated part is the wrapping, so that is all I share. The "step" default also stays in `build_chain_add_block`, where its comment ties it to the matching tool builder.

No caller has to change. The three preview functions declared in `preview_builders.h` keep their signatures, and the new helpers sit in the unnamed namespace. `std::optional` is available through `tool_args.h`, whose `optional_string_arg` already returns one. Failures keep their order as well: elements are handled one after another, and the first failing one ends the batch before later elements are looked at.

Tests should pin down the places where a simplification could easily drift. I would check the two id spellings in a direct call and in a batch element, including a numeric and an empty `actionId`, and an absent input next to a null one. I would also cover an empty `parentId` alongside a `pageId`, an empty `content` on an update, and a nested batch whose records must come out flat and in order. Comparing whole JSON values, not just record counts, would also catch a mistake in the array wrapping.

@@ -20,27 +20,30 @@
 // row that uses this builder lists only an entity and the member that names it, and a member added
 // to the action shows up in the preview without a change to the table.
 Result<json> build_create_whole_input(db::Database&, const json& input, const PreviewRow& row) {
-  return json::array({create_change_record(row.entity, string_member(input, row.key), input)});
+  return single_action(create_change_record(row.entity, string_member(input, row.key), input));
+}
+
+// The member `key` when it is a JSON string, else null. Unlike string_member it takes the empty
+// string as a value: a block's text may be empty.
+const json* find_text_member(const json& value, std::string_view key) {
+  const json* member = find_member(value, key);
+  return member && member->is_string() ? member : nullptr;
 }
 
 // The record comes from the input alone: no parent is looked up, and prevBlockId is fixed at null,
 // so the preview tells where the block hangs but not its place among its siblings.
 Result<json> build_block_insert(db::Database&, const json& input, const PreviewRow&) {
-  json parent = nullptr;
   // A parentId wins over a pageId, but only when it is a string. With parentId null and pageId
-  // "p1" the parent is "p1"; with neither a string, it stays null.
-  if (const json* p = find_member(input, "parentId"); p && p->is_string()) {
-    parent = *p;
-  } else if (const json* page = find_member(input, "pageId"); page && page->is_string()) {
-    parent = *page;
-  }
+  // "p1" the parent is "p1"; with neither a string, the record's parent is null.
+  const json* parent = find_text_member(input, "parentId");
+  if (!parent) parent = find_text_member(input, "pageId");
   // Content that is absent or not a string shows as empty text, so the record's content is a
   // string whatever the input holds.
-  const json* content = find_member(input, "content");
-  return json::array({{{"type", "insert"},
-                       {"parentId", parent},
-                       {"prevBlockId", nullptr},
-                       {"content", content && content->is_string() ? *content : json("")}}});
+  const json* content = find_text_member(input, "content");
+  return single_action({{"type", "insert"},
+                        {"parentId", parent ? *parent : json(nullptr)},
+                        {"prevBlockId", nullptr},
+                        {"content", content ? *content : json("")}});
 }
 
 // Only the block's id is required. The block itself is not read, so the record has no old parent
@@ -48,11 +51,11 @@
 // children move along.
 Result<json> build_block_move(db::Database&, const json& input, const PreviewRow&) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(input, "id"));
-  return json::array({{{"type", "move"},
-                       {"blockId", id},
-                       {"afterParentId", copied_member(input, "newParentId")},
-                       {"afterPrevBlockId", nullptr},
-                       {"subtreeFollows", true}}});
+  return single_action({{"type", "move"},
+                        {"blockId", id},
+                        {"afterParentId", copied_member(input, "newParentId")},
+                        {"afterPrevBlockId", nullptr},
+                        {"subtreeFollows", true}});
 }
 
 // A new content shows as a replacement alone; otherwise the block's
@@ -63,13 +66,13 @@
   // fill the before value.
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(input, "id"));
   TAVRIN_ASSIGN_OR_RETURN(blocks::Block block, blocks::get_block(db, id));
-  // The type test must come before get_ref, which throws on a json value of another type; the
+  // find_text_member gives strings alone, as get_ref throws on a json value of another type; the
   // reference avoids copying the text just to compare it. Content equal to the stored text does
   // not return here: with "a" stored and an input of content "a" and collapsed true, the update
   // record below is built.
-  if (const json* c = find_member(input, "content"); c && c->is_string() && c->get_ref<const std::string&>() != block.content) {
-    return json::array(
-        {{{"type", "replace"}, {"blockId", id}, {"originalContent", block.content}, {"newContent", *c}}});
+  if (const json* c = find_text_member(input, "content"); c && c->get_ref<const std::string&>() != block.content) {
+    return single_action(
+        {{"type", "replace"}, {"blockId", id}, {"originalContent", block.content}, {"newContent", *c}});
   }
   // The after value starts as a full copy of before and then takes the listed keys from the input,
   // so whatever the call does not name is equal on both sides. The copy has to be made before the
@@ -77,7 +80,7 @@
   json before = blocks::serialize_block(block);
   json after = before;
   copy_listed_keys(after, input, "heading,collapsed,meta");
-  return json::array({update_change_record("block", id, block.content, std::move(before), std::move(after))});
+  return single_action(update_change_record("block", id, block.content, std::move(before), std::move(after)));
 }
 
 // Counterpart of build_add_block_to_chain for the add_block_to_chain tool. Both give the same link
@@ -86,11 +89,11 @@
 Result<json> build_chain_add_block(db::Database&, const json& input, const PreviewRow&) {
   json role = string_member(input, "role");
   if (role.is_null()) role = "step";
-  return json::array({{{"type", "link"},
-                       {"entity", "chain_node"},
-                       {"sourceId", string_member(input, "chainId")},
-                       {"targetId", string_member(input, "blockId")},
-                       {"after", {{"role", role}}}}});
+  return single_action({{"type", "link"},
+                        {"entity", "chain_node"},
+                        {"sourceId", string_member(input, "chainId")},
+                        {"targetId", string_member(input, "blockId")},
+                        {"after", {{"role", role}}}});
 }
 
 // An update record without name or before.
@@ -98,17 +101,10 @@
   // The identifier is not required here: where string_member finds none, the record carries a null
   // id and no error is raised. The after value holds just the members named in the row's keys, so
   // an input member that should be visible to the user must be listed there.
-  return json::array({{{"type", "update"},
-                       {"entity", row.entity},
-                       {"id", string_member(input, row.key)},
-                       {"after", pick_json_fields(input, row.keys)}}});
-}
-
-// Fits preview_action_batch to the signature of a row's builder. It also closes a recursion: a
-// batch element may itself be actions.batch, which comes back here through
-// preview_action_mutation, and its records end up flat in the outer list.
-Result<json> build_batch(db::Database& db, const json& input, const PreviewRow&) {
-  return preview_action_batch(db, input);
+  return single_action({{"type", "update"},
+                        {"entity", row.entity},
+                        {"id", string_member(input, row.key)},
+                        {"after", pick_json_fields(input, row.keys)}});
 }
 
 // A row stores a plain function pointer, which cannot carry a captured value, so the builder to
@@ -225,7 +221,9 @@
     {"chains.applyTemplateUpgrade", build_short_update, "chain_template_upgrade", "chainId", "chainId,toVersionId"},
     {"supertags.applyToBlock", build_supertag_assignment, "", "apply"},
     {"supertags.removeFromBlock", build_supertag_assignment, "", "remove"},
-    {"actions.batch", build_batch},
+    // This row closes a recursion: a batch element may itself be actions.batch, and its records
+    // end up flat in the outer list.
+    {"actions.batch", plain_build<preview_action_batch>},
 };
 
 // Reads the stored actions and nothing else of the run, so its status is not known to the code
@@ -244,25 +242,35 @@
   return text;
 }
 
-}  // namespace
-
-// Dispatches one action: it settles the id, then the input, then the row. The builder gets its own
-// row, so one function can serve many actions. preview_action_batch calls this for each of its
-// elements.
-Result<json> preview_action_mutation(db::Database& db, const json& arguments) {
-  auto id = optional_string_arg(arguments, "actionId");
-  // The camel-case spelling is tried first, so when both are given as strings actionId decides.
-  if (!id) id = optional_string_arg(arguments, "action_id");
+// Appends the records one by one, not as a nested array: actions that give one and three records
+// add four entries to the list.
+void append_action_records(json& out, json records) {
+  for (json& record : records) out.push_back(std::move(record));
+}
+
+// Previews one action whose id and input the caller has picked; either may be absent. The builder
+// gets its own row, so one function can serve many actions.
+Result<json> preview_picked_action(db::Database& db, std::optional<std::string_view> id, const json* given) {
   if (!id) return Status::invalid_argument("Missing required parameter: action_id");
-  const json* given = find_member(arguments, "input");
   // A missing input becomes an empty object, so that builders can look members up without a
   // special case. An input that is present is passed on as it is, even when it is null or not an
   // object.
-  const json input = given ? *given : json::object();
+  const json empty = json::object();
+  const json& input = given ? *given : empty;
   if (const PreviewRow* row = find_preview_row(kActionRows, *id)) return row->build(db, input, *row);
   // The generic record keeps the whole input next to the id, so two calls of the same unlisted
   // action with different inputs give different records.
-  return json::array({create_change_record("action", *id, {{"actionId", *id}, {"input", input}})});
+  return single_action(create_change_record("action", *id, {{"actionId", *id}, {"input", input}}));
+}
+
+}  // namespace
+
+// The camel-case spelling is tried first, so when both are given as strings actionId decides; one
+// that is no usable string falls back to action_id, unlike in a batch element.
+Result<json> preview_action_mutation(db::Database& db, const json& arguments) {
+  auto id = optional_string_arg(arguments, "actionId");
+  if (!id) id = optional_string_arg(arguments, "action_id");
+  return preview_picked_action(db, id, find_member(arguments, "input"));
 }
 
 // Previews each action against the database as it is now. Nothing is applied between elements, so
@@ -273,18 +281,12 @@
   if (!list || !list->is_array()) return Status::invalid_argument("actions.batch input.actions must be an array");
   json out = json::array();
   for (const json& element : *list) {
-    // A present actionId wins even when it is not a string.
-    const json* id = find_member(element, "actionId");
-    if (!id) id = find_member(element, "action_id");
-    const json* input_member = find_member(element, "input");
-    // The arguments are rebuilt with actionId as the sole spelling, so the inner call cannot fall
-    // back to action_id. With actionId 7 and action_id "pages.create" the 7 is passed on and the
-    // other is dropped. An element with neither gets a null id.
-    json args = {{"actionId", id ? *id : json(nullptr)}, {"input", input_member ? *input_member : json::object()}};
-    TAVRIN_ASSIGN_OR_RETURN(json actions, preview_action_mutation(db, args));
-    // Records are appended one by one, not as nested arrays: actions that give one and three
-    // records add four entries to the list.
-    for (json& a : actions) out.push_back(std::move(a));
+    // A present actionId wins even when it is not a string: with actionId 7 and action_id
+    // "pages.create" the element has no id, and the batch fails.
+    const bool has_camel_id = find_member(element, "actionId") != nullptr;
+    const auto id = optional_string_arg(element, has_camel_id ? "actionId" : "action_id");
+    TAVRIN_ASSIGN_OR_RETURN(json records, preview_picked_action(db, id, find_member(element, "input")));
+    append_action_records(out, std::move(records));
   }
   return out;
 }
@@ -303,10 +305,9 @@
   TAVRIN_ASSIGN_OR_RETURN(json batch, preview_action_batch(db, json{{"actions", std::move(rendered)}}));
   // Both statuses are constants, "pending" included; the stored status is not read. The record
   // comes first, so a run with two single-record actions gives three records with the run on top.
-  json out = json::array(
-      {update_change_record("automation_run", id, nullptr, {{"id", id}, {"status", "pending"}},
-                            {{"id", id}, {"status", "will_run"}})});
-  for (json& a : batch) out.push_back(std::move(a));
+  json out = single_action(update_change_record("automation_run", id, nullptr, {{"id", id}, {"status", "pending"}},
+                                                {{"id", id}, {"status", "will_run"}}));
+  append_action_records(out, std::move(batch));
   return out;
 }
 
